The log delivery tests write their lines from the test's own thread and settle on a count before they swap or remove a window. In a real game, several threads write log entries at once, and a window can be removed or replaced in the middle of that. Nothing checks that lines survive this. Please cover concurrent writers: with flushes during the writing, with a window removed during it, and with a window replaced during it. Lost, repeated or reordered lines of a writer must show up as failures, and the existing checks must stay as they are.

The helper `addLines` is a plain loop that calls `AddLogEntry` on whichever thread runs the test. The test around the window swap shows the usual rhythm: attach `first`, add lines 0 to 3, wait for three entries, and only then attach `second`. By the time the window changes, the writing has stopped and everything written has arrived. That pins down the order of steps, but not what happens when the steps overlap.

Overlap is the normal case in the program. `AddLogEntry` is documented as callable from any thread, and the process's output thread, its exit thread and the starter's threads all write while a window is open. The interesting mistakes in such code are a delivery position that is reset or advanced at the wrong moment, and these only become likely when an entry is added while the window is being exchanged.

The first obstacle is the text of the lines. `addLines(callbacks, 0, 2)` gives "line 0" and "line 1". If two threads ran that same call, the window would hold two copies of each text, and a correct run would look exactly like a run with every line delivered twice. The number alone is no longer enough to identify a line, so each writer needs its own mark in the text.

I therefore give `addLines` and `lines` a trailing `prefix` parameter that defaults to an empty string. With the prefix "writer 1 ", the range 0 to 2 becomes "writer 1 line 0" and "writer 1 line 1", in the added entries as well as in the expected texts. A call without a prefix still produces "line 0" and "line 1", so the present comparisons keep their meaning. The comment on `lines` has to mention the prefix too, because the two helpers must agree on it.

The alternative is a second pair of helpers just for the writers. That would duplicate the wording in two more places, while the comment on `lines` already warns that the wording must match. Extending the existing pair keeps one place that writes a line and one that predicts it. I also make `addLines` static, since it touches no fixture state and a thread that calls it should not need the fixture object.

The threads themselves go into a small class, `Writers`, which starts four threads in its constructor and joins them in `join` or in its destructor. The destructor matters because `ASSERT_TRUE` returns from the test body on failure. A bare `std::thread` that is still joinable at that moment would terminate the whole test program, and one failed wait would hide the results of the other tests. Because each test declares `writers` after `callbacks`, the threads are joined before the test's reference to the callbacks goes.

Each writer adds 500 lines, which makes 2000 altogether. That stays well below the 10000 entries of `kKeptEntries`, so a window attached late is still owed the entire run and no check has to allow for dropped lines. It is also enough work for a window change after the first 500 entries to fall into the writing most of the time.

What can be expected of the order needs care. Two threads that write at the same moment have no defined order between them, so comparing the full list with a fixed one would be wrong. Within one thread, each `AddLogEntry` call returns before the next begins, so that thread's lines must arrive in number order. `expectAllWriterLines` therefore picks out one writer's lines at a time and compares them with `lines(0, 500, prefix)`, after checking that the total is 2000.

For example, a window that receives "writer 0 line 0", "writer 1 line 0", "writer 0 line 1" has a valid start, and so does one that receives writer 1's line first. If "writer 0 line 1" came twice, the total would be off and writer 0's list would differ from the expected one. If it came before "writer 0 line 0", the total would be right but the comparison for writer 0 would still fail. The prefix ends in a space, so it marks off the writer's number from what follows.

The first new case adds explicit flushes. `FlushLogEntries` hands pending entries to the window in addition to the log worker, so there are two paths that could both deliver the same entry. I tie the flushes to progress instead of to a timer: the test waits for 100 entries, flushes, waits for 200, flushes, and so on up to 2000. The loop is bounded by the waits, it spreads the flushes over the run, and its last wait is also the wait for completeness.

The second case removes the window once it has at least 500 entries. The consumer is called with the delivering side's lock held, so once `ClearLogConsumer` returns I expect no delivery to be under way, and I can take what the window has at that point as final. After the writers are joined, a new window must get all 2000 lines in its first batch, and the removed window must still hold exactly what it held when it was cleared.

The third case replaces the window directly in the same situation. Here I do not join before waiting, because the new window should receive part of the run from the backlog and the rest live, while the threads are still busy. In the end it must have all 2000 lines. This is the overlap that the present swap test avoids by waiting for three entries and only adding lines 3 to 6 afterwards.

Both of these cases allow one stronger check. All windows are fed from the same kept entries, so whatever interleaving the writers produced, the earlier window must have seen the beginning of the very sequence that the later one saw. `expectBeginning` cuts the later window's texts to the length of the earlier one's and compares them. This catches a gap or a swap between writers in the early window, which the comparison per writer cannot judge on an incomplete run.

The cases do not depend on lucky timing to pass. If the writers finish before the window is exchanged, the early window may simply hold all 2000 lines, which is still a valid beginning, and the checks hold. Unlucky scheduling can make a run less demanding, but it cannot make it fail. The opening comment of the file should also say that some tests write on several threads, and that the order between those threads is left open.

@@ -3,7 +3,8 @@
  * attached, replaced or removed. Lines are added straight to the callbacks, and a worker passes
  * them to the attached window. Each test therefore waits on the window for a total count before it
  * compares. Line texts carry their number, so a lost, repeated or reordered line shows up in the
- * comparison.
+ * comparison. Some tests add lines on several threads at once. The order between those threads is
+ * open, so there each thread's lines are compared by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 
 class LogDeliveryTest : public testsupport::GameCallbacksTestBase {
  protected:
-  void addLines(GameCallbacks& callbacks, int from, int to) {
+  // `prefix` tells the lines of several writers apart. Any thread.
+  static void addLines(GameCallbacks& callbacks, int from, int to,
+                       const std::string& prefix = "") {
     for (int i = from; i < to; ++i)
-      callbacks.AddLogEntry(LogEntry(LogEntry::Level::Info, "line " + std::to_string(i)));
+      callbacks.AddLogEntry(
+          LogEntry(LogEntry::Level::Info, prefix + "line " + std::to_string(i)));
   }
 
   static std::vector<std::string> messages(const std::vector<LogEntry>& entries) {
@@ -45,12 +49,64 @@
     return batches.empty() ? std::vector<LogEntry>() : batches.front();
   }
 
-  // Builds the texts addLines produces for the same range, so both must keep the same wording.
-  static std::vector<std::string> lines(int from, int to) {
+  // Builds the texts addLines produces for the same range and prefix, so both must keep the same
+  // wording.
+  static std::vector<std::string> lines(int from, int to, const std::string& prefix = "") {
     std::vector<std::string> texts;
     for (int i = from; i < to; ++i)
-      texts.push_back("line " + std::to_string(i));
+      texts.push_back(prefix + "line " + std::to_string(i));
     return texts;
+  }
+
+  // Together fewer lines than kKeptEntries, so a window attached late still gets all of them.
+  static constexpr int kWriters = 4;
+  static constexpr int kLinesPerWriter = 500;
+  static constexpr std::size_t kAllWriterLines = std::size_t{kWriters} * kLinesPerWriter;
+
+  static std::string writerPrefix(int writer) { return "writer " + std::to_string(writer) + " "; }
+
+  // Threads that add their lines at the same time. The destructor joins them, so that a test may
+  // leave at a failed ASSERT while they still write.
+  class Writers {
+   public:
+    explicit Writers(GameCallbacks& callbacks) {
+      for (int writer = 0; writer < kWriters; ++writer)
+        threads_.emplace_back([&callbacks, writer] {
+          addLines(callbacks, 0, kLinesPerWriter, writerPrefix(writer));
+        });
+    }
+    ~Writers() { join(); }
+
+    void join() {
+      for (std::thread& thread : threads_)
+        thread.join();
+      threads_.clear();
+    }
+
+   private:
+    std::vector<std::thread> threads_;
+  };
+
+  // Every line of every writer once, and each writer's lines in the order it wrote them.
+  static void expectAllWriterLines(const std::vector<LogEntry>& entries) {
+    EXPECT_EQ(entries.size(), kAllWriterLines);
+    for (int writer = 0; writer < kWriters; ++writer) {
+      const std::string prefix = writerPrefix(writer);
+      std::vector<std::string> own;
+      for (const LogEntry& entry : entries)
+        if (entry.message.starts_with(prefix))
+          own.push_back(entry.message);
+      EXPECT_EQ(own, lines(0, kLinesPerWriter, prefix));
+    }
+  }
+
+  // A window that went early must have seen the run as the later one did, up to some line.
+  static void expectBeginning(const std::vector<LogEntry>& part,
+                              const std::vector<LogEntry>& run) {
+    ASSERT_LE(part.size(), run.size());
+    std::vector<std::string> beginning = messages(run);
+    beginning.resize(part.size());
+    EXPECT_EQ(messages(part), beginning);
   }
 
   // Kept in the fixture so that a test can go on reading the window after its first batch.
@@ -69,6 +125,21 @@
   EXPECT_EQ(messages(consumer_->entries()), lines(0, 310));
   // Every game line is also a record of the launcher's log.
   EXPECT_TRUE(log_.contains("Launcher/launcher (main) Info line 299"));
+}
+
+// A flush delivers beside the log worker, so an entry could go to the window through both.
+TEST_F(LogDeliveryTest, FlushesWhileLinesAreWrittenNeitherRepeatNorLoseOne) {
+  auto callbacks = makeCallbacks(filesystem_);
+  consumer_ = std::make_shared<testsupport::RecordingConsumer>();
+  callbacks->SetLogConsumer(consumer_);
+  Writers writers(*callbacks);
+  // Waiting for progress spreads the flushes over the whole run.
+  for (std::size_t count = 100; count <= kAllWriterLines; count += 100) {
+    ASSERT_TRUE(consumer_->waitForEntries(count));
+    callbacks->FlushLogEntries();
+  }
+  writers.join();
+  expectAllWriterLines(consumer_->entries());
 }
 
 TEST_F(LogDeliveryTest, WithoutAWindowTheEndKeepsTheNewestEntries) {
@@ -124,6 +195,22 @@
   EXPECT_EQ(messages(second->entries()), lines(0, 11));
 }
 
+TEST_F(LogDeliveryTest, WindowRemovedWhileLinesAreWrittenLeavesTheWholeRunToTheNext) {
+  auto callbacks = makeCallbacks(filesystem_);
+  auto first = std::make_shared<testsupport::RecordingConsumer>();
+  callbacks->SetLogConsumer(first);
+  Writers writers(*callbacks);
+  ASSERT_TRUE(first->waitForEntries(kLinesPerWriter));
+  callbacks->ClearLogConsumer();
+  // Entries are delivered under the callbacks' lock, so none is on its way any more.
+  const std::vector<LogEntry> seen = first->entries();
+  writers.join();
+  const std::vector<LogEntry> run = attachAndTakeFirstBatch(*callbacks, kAllWriterLines);
+  expectAllWriterLines(run);
+  expectBeginning(seen, run);
+  EXPECT_EQ(messages(first->entries()), messages(seen));
+}
+
 TEST_F(LogDeliveryTest, ReplacedWindowGetsNoMoreAndTheNewOneGoesOn) {
   auto callbacks = makeCallbacks(filesystem_);
   auto first = std::make_shared<testsupport::RecordingConsumer>();
@@ -137,6 +224,21 @@
   ASSERT_TRUE(second->waitForEntries(6));
   EXPECT_EQ(messages(first->entries()), lines(0, 3));
   EXPECT_EQ(messages(second->entries()), lines(0, 6));
+}
+
+TEST_F(LogDeliveryTest, WindowReplacedWhileLinesAreWrittenLeavesNoGap) {
+  auto callbacks = makeCallbacks(filesystem_);
+  auto first = std::make_shared<testsupport::RecordingConsumer>();
+  auto second = std::make_shared<testsupport::RecordingConsumer>();
+  callbacks->SetLogConsumer(first);
+  Writers writers(*callbacks);
+  ASSERT_TRUE(first->waitForEntries(kLinesPerWriter));
+  callbacks->SetLogConsumer(second);
+  // Not joined before the wait: the rest of the run should come while the threads still write.
+  ASSERT_TRUE(second->waitForEntries(kAllWriterLines));
+  writers.join();
+  expectAllWriterLines(second->entries());
+  expectBeginning(first->entries(), second->entries());
 }
 
 // An open window of a quiet game costs nothing: its worker sleeps until a line comes.
